When a local file is dragged over a window that takes drops, the window itself gives no sign that it will take the file. The user has only the pointer shape to go by, and it says nothing about where the file may be let go.

While a drag that the window accepts is over it, the window's client area should be visibly marked. The mark should go away when the drag leaves, is cancelled or ends in a drop. Drags that the window refuses should leave it unmarked, and the queued drop events should stay as they are.

Today `DropFilter::eventFilter` looks at three event types, `DragEnter`, `DragMove` and `Drop`, and returns false for everything else. For an accepted drag it sets `Qt::CopyAction`, calls `accept()` and, unless the event is the drop itself, returns true. The only result the user can see is therefore whatever pointer the desktop draws for an accepted copy. The composer and import windows both call `AcceptFileDrops`, and nothing in this filter makes either of them look different while a file is over it.

The filter already knows what the user wants to know. Once it has called `accept()` for an enter or move event, the window would take the drag, and `entry->client` is the area in whose coordinates the drop point is reported. That makes the branch for events other than `Drop` the natural place to show a mark, and no program that uses the platform layer has to do anything for it. The alternative is a new kind of event that lets each window draw its own mark, but that would push the same work into every window and would need a change to the platform's interface.

The mark is a small child widget of the client area, `DropFrame`, which fills a band 3 pixels wide along the inner edge with the highlight colour. I prefer my own widget to `QRubberBand`, because the style decides how a rubber band looks, and some styles probably tint the whole area instead of outlining it. I also don't want to paint on the client widget itself, since its controls are children and would cover the mark wherever they reach the edge. A new child is stacked above its existing siblings, so the frame lies on top of the controls without any further call.

The frame must not get in the way of the drag it marks. It has `Qt::WA_TransparentForMouseEvents`, and Qt's child lookup skips widgets with that attribute, so the control under the pointer is found as if the frame were absent. The colour comes from the `Active` group of the palette on purpose. During a drag the active window is usually the file manager, so the current colour group of our window would be the inactive one, and in some themes its highlight is a pale grey that is easy to miss.

Removing the frame needs one more event type. `QEvent::DragLeave` falls through the type check today, which is harmless because there is nothing to clean up. Now a leave or a drop removes the frame at the top of the filter, before the entry is looked up. The leave event still returns false afterwards, so the widget receives it as it does now. Qt also delivers a leave when the user cancels the drag with Escape, so that case needs no code of its own. On a drop the frame goes before `QueueEvent` runs, so whatever the program does with the file, a message box for example, starts with an unmarked window.

As an example, take a client area of 400 by 300 pixels with an accepted drag over it. Under the present lines the enter event is accepted, the filter returns true, and pixel (2, 150) keeps the window's own colour. Under the new lines the frame's geometry is (0, 0) with size 400 by 300, and the clip leaves out the inner rectangle that starts at (3, 3) and measures 394 by 294. Pixel (2, 150) therefore shows the highlight colour, while pixel (3, 150) looks as before. Once the drag leaves, pixel (2, 150) has the window's colour again.

The life of the frame needs some care. There is only one drag at a time, so one global pointer is enough, but the program could close the window while a drag is over it. The frame is a child of the client area and is deleted with it, and because `g_drop_frame` is a `QPointer` it then becomes null instead of dangling. Deleting a null pointer is harmless, so `HideDropFrame` needs no check when a leave or drop arrives and no frame is up.

`ShowDropFrame` runs on every accepted enter and move, so it has to be cheap when nothing has changed. In that case it only sets the same geometry and calls `show()` on a widget that is already shown, both of which Qt treats as no change. Setting the geometry each time also makes the frame follow a client area that changes size during the drag. If the frame still belongs to another window's client area, it is deleted and a new one is made in the right place.

Refused drags never reach the new call. The class comment says that drags other than local files are refused, and the frame is shown only after `accept()`, so a drag of plain text leaves the window unmarked. The drop number, the mapped point and the queued event are computed by the same lines as before, so handlers that pass `event.sub` to `DroppedFile` get the same path.

A test should send a `QDragEnterEvent` with a local file URL to a window that takes drops, grab the window, and check that an edge pixel of the client area has the active highlight colour. After a `QDragLeaveEvent` the same pixel should be back to its earlier colour, and a second round that ends in a `QDropEvent` should also leave no frame and queue exactly one `kEventDrop`. An enter event that carries only text should change no pixel. `DeliverFileDrop` cannot check the mark itself, because by its description it delivers a complete drop, after which the frame is already gone.

@@ -1,11 +1,17 @@
 // Files dropped on a window: the window system's drag and drop of local files becomes a queued
-// drop event; the program takes the file's path by the drop's number.
+// drop event; the program takes the file's path by the drop's number. While a drag the window
+// accepts is over it, a frame marks its client area.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QRegion>
 #include <QUrl>
 
 #include <map>
@@ -19,6 +25,7 @@
 std::map<int, std::string> g_dropped;
 int g_next_drop = 1;  // the number of the next drop
 constexpr int kDropsKept = 16;
+constexpr int kDropFrameWidth = 3;  // pixels
 
 // The first local file a drag carries, as the file system names it; "" for none.
 std::string FirstLocalFile(const QMimeData* data) {
@@ -29,12 +36,46 @@
   return "";
 }
 
+// Marks the client area of a window that would take the drag over it: a frame along its inner
+// edge, above the controls. The pointer passes through it, so that a drag finds the same widgets
+// as without it.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* client) : QWidget(client) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  // Takes the active window's colour: during a drag another program's window is mostly active.
+  void paintEvent(QPaintEvent*) override {
+    const int w = kDropFrameWidth;
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()) - QRegion(rect().adjusted(w, w, -w, -w)));
+    painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+  }
+};
+
+// The frame of the drag going on; null when there is none or its window was closed.
+QPointer<DropFrame> g_drop_frame;
+
+void HideDropFrame() { delete g_drop_frame.data(); }
+
+// Shows the frame in the client area, or fits the one shown there to the area's size now.
+void ShowDropFrame(QWidget* client) {
+  if (g_drop_frame && g_drop_frame->parentWidget() != client) HideDropFrame();
+  if (!g_drop_frame) g_drop_frame = new DropFrame(client);
+  g_drop_frame->setGeometry(client->rect());
+  g_drop_frame->show();
+}
+
 // Accepts drags of local files over a window that takes drops and turns the drop into an event
-// at the point of the client area it landed on; other drags are refused.
+// at the point of the client area it landed on; other drags are refused. The drop frame is shown
+// from the first accepted event of a drag until the drag leaves or drops.
 class DropFilter : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop) HideDropFrame();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     QVariant idv = object->property("velmor_id");
     Entry* entry = idv.isValid() ? FindEntry(idv.toInt()) : nullptr;
@@ -47,7 +88,10 @@
     }
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
-    if (type != QEvent::Drop) return true;
+    if (type != QEvent::Drop) {
+      ShowDropFrame(entry->client);
+      return true;
+    }
     const QPoint at =
         entry->client->mapFrom(static_cast<QWidget*>(object), drag->position().toPoint());
     const int number = g_next_drop++;
